The tests for the small save records cover field objects only as copies in memory. Nothing in them checks that a field object written as text comes back with its values, its master record and that record's icon frames, or that an object whose master record is gone is left out. The stored position has gaps as well: a sub-enemy and an enemy id that no record has are both unchecked. Please cover these cases. A mistake here would silently change or lose what the player finds on a field after a restart.

The opening comment names field objects first among the records checked here. The checks just before the decoration tests compare `copy.iconImages` and `copy.iconFrameDurations` with the original's, which is a copy from one object in memory to another. Storage is a different path: the object becomes text, and its pointer to a master record becomes a type and an id. That path needs checks of its own.

Reading back does two things that a copy does not. It finds the master record again from the stored type and id, and it takes the icon frames from that record, because the icons are not stored. If the lookup went to the wrong table, or the icon frames were not taken over, the copy checks would still pass. The player would then probably see a wrong or blank object on the field after the next launch.

I write and read the objects through `FieldStageData`, not through `FieldObjData` directly. The stage owns its objects, its `toSerialize` gives a complete JSON object, and its `initFromJsonData` decides what happens to an object without a master record. Calling `appendSerialized` on a single object would test the members, but it would miss that decision. The stage also deletes its objects, so the test needs no clean-up code.

For the first new test I take an enemy `e04` and give the master record the icons `icon_a.png` and `icon_b.png` with durations 3 and 5. The field object has id 9, position 120 and 45, a lifetime of 30 and level 4, and its own icon lists stay empty. After the round trip those numbers must be unchanged, `gameObject` must be the same `enemy` pointer, and the icons must be the master record's. Because the written object had no icons, the ones read back can only come from the master record.

I choose these numbers on purpose. They all differ from each other and from the defaults of a new `FieldObjData`, so two swapped members or one forgotten member makes a check fail. They also lie well inside the ranges that positions and levels are read into, which are 100000 and 999. This test is about a faithful round trip, and I leave the behaviour at the limits out of it.

The second new test needs a registry that lacks a record which the text mentions. I don't want to type such a text by hand, because that would tie the test to the member names of a field object. It is simpler to write a stage with two enemies and read it against a `MainData` whose `enemies` list holds only one of them. `MainData` does not own its records, so sharing the pointer between two registries is safe.

In that test `e04` has id 1 and `e91` has id 2, and the reduced registry knows only `e91`. The result must be one object with id 2 that points to `kept`. I put the dropped object first, so a reader that stops at the first unknown record fails the test. The enemy that stays is of kind 3, the sub-enemy, so its stored type has to lead to the enemy table as well.

A size of 1 would also result if the writer had lost the first object. I therefore read the same stored object against the complete registry too and expect two objects. With both results it is clear that the text holds both enemies and that the missing record alone causes the drop.

The stored position has a similar gap. The present lines read `Ot` 2, 1 and 7, but kind 3 is also looked up among the enemies, and no line tries it. All the ids read so far do exist in the registry, so an unknown id under a valid kind is open too. Both cases belong to the same question of how stored references become pointers again.

The present sequence ends with `{"Ot":"7","Sid":"d01"}`, which turns the dust pointer into null. I keep that step where it is, because the comment above it relies on the earlier pointer being replaced. After it, `{"Ot":"3","Sid":"e04"}` must give `enemy`, and then `{"Ot":"2","Sid":"e99"}` must give null. Since `back` holds `enemy` just before the last read, a stale pointer would show there as well.

Every one of these reads needs a parsed object. Today the position test declares one `picojson::value` and repeats the parse assertion before each read, and five more reads would repeat it further. I move the parsing into `parseObject`, which takes a text and returns the object. It records a failure with the text and the parser's message when the text does not parse or is not an object. The test then goes on with an empty object instead of stopping, but it has already failed, so no check becomes weaker.

A second small function, `addFieldObject`, appends a new object to a stage, so that both field tests set up their objects in the same way. Two includes name the registry and the stage record directly, since the tests now create both themselves. The opening comment gets a sentence saying that field objects go through their stage. Only tests change here, so the stored format and the behaviour of the game stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the small records around the save data: field objects, decorations and a stored position.
+ * Field objects are written and read back through the stage record that owns them.
  * A SaveTestWorld supplies the registry in which ids become record pointers, and the scratch
  * directory in which a decoration looks for its image files. The date test moves the process-wide
  * clock and has to put it back.
@@ -8,12 +9,39 @@
 
 #include <fstream>
 
+#include "data/MainData.h"
 #include "engine/core/WallClock.h"
 #include "engine/platform/FileUtils.h"
 #include "save/DecoData.h"
+#include "save/FieldStageData.h"
 #include "save/GamePosition.h"
 #include "save/SaveTestWorld.h"
 #include "util/LocalNoon.h"
+
+namespace {
+
+// The object a stored text holds. Any other text fails the test and reads as an empty object.
+picojson::object parseObject(const std::string& text) {
+    picojson::value parsed;
+    // parse() returns its error text, so empty means success.
+    const std::string error = picojson::parse(parsed, text);
+    if (!error.empty() || !parsed.is<picojson::object>()) {
+        ADD_FAILURE() << "not a JSON object: " << text << " " << error;
+        return {};
+    }
+    return parsed.get<picojson::object>();
+}
+
+// Appends a new object to the stage, which owns it.
+FieldObjData* addFieldObject(FieldStageData& stage, int id, GameObject* gameObject) {
+    auto* object = new FieldObjData;
+    object->id = id;
+    object->gameObject = gameObject;
+    stage.Objs.push_back(object);
+    return object;
+}
+
+}  // namespace
 
 TEST(SaveRecords, CopyFromKeepsTheCopysDeleteFlag) {
     SaveTestWorld world;
@@ -40,6 +68,52 @@
     EXPECT_EQ(copy.objLevel, 4);
     EXPECT_EQ(copy.iconImages, original.iconImages);
     EXPECT_EQ(copy.iconFrameDurations, original.iconFrameDurations);
+}
+
+TEST(SaveRecords, FieldObjectReadsBackWithItsMasterRecord) {
+    SaveTestWorld world;
+    EnemyData* enemy = world.addEnemy("e04", 2, 4);
+    enemy->iconImages = {"icon_a.png", "icon_b.png"};
+    enemy->iconFrameDurations = {3, 5};
+    FieldStageData stage;
+    FieldObjData* written = addFieldObject(stage, 9, enemy);
+    written->posx = 120;
+    written->posy = 45;
+    written->dispCountMax = 30;
+    written->objLevel = 4;
+    FieldStageData back;
+    back.initFromJsonData(parseObject(stage.toSerialize()), &world.master());
+    ASSERT_EQ(back.Objs.size(), 1u);
+    const FieldObjData& read = *back.Objs[0];
+    EXPECT_EQ(read.id, 9);
+    EXPECT_EQ(read.gameObject, enemy);
+    EXPECT_EQ(read.posx, 120);
+    EXPECT_EQ(read.posy, 45);
+    EXPECT_EQ(read.dispCountMax, 30);
+    EXPECT_EQ(read.objLevel, 4);
+    // The written object had no icons of its own, so these come from the master record.
+    EXPECT_EQ(read.iconImages, enemy->iconImages);
+    EXPECT_EQ(read.iconFrameDurations, enemy->iconFrameDurations);
+}
+
+TEST(SaveRecords, FieldObjectWithoutAMasterRecordIsDropped) {
+    SaveTestWorld world;
+    EnemyData* kept = world.addEnemy("e91", 3, 1);
+    FieldStageData stage;
+    addFieldObject(stage, 1, world.addEnemy("e04", 2, 4));
+    addFieldObject(stage, 2, kept);
+    const picojson::object stored = parseObject(stage.toSerialize());
+    // The text holds both objects; only the registry decides which of them come back.
+    FieldStageData complete;
+    complete.initFromJsonData(stored, &world.master());
+    EXPECT_EQ(complete.Objs.size(), 2u);
+    MainData reduced;
+    reduced.enemies = {kept};
+    FieldStageData back;
+    back.initFromJsonData(stored, &reduced);
+    ASSERT_EQ(back.Objs.size(), 1u);
+    EXPECT_EQ(back.Objs[0]->id, 2);
+    EXPECT_EQ(back.Objs[0]->gameObject, kept);
 }
 
 TEST(SaveRecords, DecorationIsCorrectOnlyWithNothingPendingAndItsFilesPresent) {
@@ -93,23 +167,25 @@
     // read back is compared with that. The enemy is written as its serial id.
     EXPECT_EQ(text, R"({"Rd":"1.23457","Ds":"400","Ot":"2","Sid":"e04"})");
 
-    picojson::value parsed;
-    // parse() returns its error text, so empty means success.
-    ASSERT_TRUE(picojson::parse(parsed, text).empty());
     GamePosition back;
-    back.initFromJsonData(parsed.get<picojson::object>(), &world.master());
+    back.initFromJsonData(parseObject(text), &world.master());
     EXPECT_FLOAT_EQ(back.Rd, 1.23457f);
     EXPECT_FLOAT_EQ(back.Ds, 400);
     EXPECT_EQ(back.Ot, 2);
     EXPECT_EQ(back.Sid, enemy);
 
-    ASSERT_TRUE(picojson::parse(parsed, R"({"Ot":"1","Sid":"d01"})").empty());
-    back.initFromJsonData(parsed.get<picojson::object>(), &world.master());
+    back.initFromJsonData(parseObject(R"({"Ot":"1","Sid":"d01"})"), &world.master());
     EXPECT_EQ(back.Sid, world.master().dusts[0]);
     // Ot chooses the kind of record Sid is looked up in: 2 found an enemy, 1 a dust, and 7 matches
     // none. As the same object is reused, the null also shows that the earlier pointer is
     // replaced.
-    ASSERT_TRUE(picojson::parse(parsed, R"({"Ot":"7","Sid":"d01"})").empty());
-    back.initFromJsonData(parsed.get<picojson::object>(), &world.master());
+    back.initFromJsonData(parseObject(R"({"Ot":"7","Sid":"d01"})"), &world.master());
+    EXPECT_EQ(back.Sid, nullptr);
+
+    // 3, a sub-enemy, is looked up among the enemies just as 2 is. An id that no enemy has gives
+    // null, again in place of the earlier pointer.
+    back.initFromJsonData(parseObject(R"({"Ot":"3","Sid":"e04"})"), &world.master());
+    EXPECT_EQ(back.Sid, enemy);
+    back.initFromJsonData(parseObject(R"({"Ot":"2","Sid":"e99"})"), &world.master());
     EXPECT_EQ(back.Sid, nullptr);
 }
